A window that was maximised or full screen when it closed loses that state if the monitor it stood on has since been unplugged. `WindowGeometry::restore` then gives it the default size in the centre of the present screen, as on a first start. Somebody who always works maximised therefore gets a small window after undocking.

When the kept placement cannot be used but the kept document says the window was maximised or full screen, it should come back in that state on the present screen. Leaving that state should give the centred default geometry. First starts and ordinary windows should behave as they do today.

`restore` makes one decision that covers two separate things. It takes the kept frame, asks `screenHolding` for the screen that holds most of it, and calls `restoreGeometry` only if there is such a screen. When the frame lies off every screen, `screen` is null, the condition short-circuits, and the window is centred at `defaultSize`. That is right for the position and size, because a place on an absent monitor is of no use. The maximised state, however, does not depend on where the monitor was, and it is dropped along with the rest.

The cause is that `keptFrame` reads only the beginning of the document: the magic number, the two version numbers and the frame. `QWidget::saveGeometry()` goes on after the frame with the normal geometry, the screen number, and one byte each for maximised and full screen. So the information is already in the bytes that `restore` receives, and nothing new has to be stored. Documents that users have today are enough.

One alternative is to call `restoreGeometry` even when no screen holds the frame and to take the state from the window afterwards. I don't want that, because Qt would then apply its own placement for a missing screen, which I would have to undo before setting the centred geometry, and the window would already be maximised at that point. Reading four more fields is more predictable and leaves the order of operations in `restore` under our control.

`keptFrame` is public and returns only a rectangle, so I leave its signature as it is. I move the parsing into a file-local reader that returns the frame together with the state, and both `keptFrame` and `restore` use it. That keeps one description of the document's layout instead of two that could drift apart. For `keptFrame` the result is the same as before: the first four fields are read in the same order, and the stream status and the magic number are checked before anything further is read.

A document that ends right after the frame needs care. Today `keptFrame` accepts it, since the status is still `Ok` at that point, and it has to stay accepted. The reader therefore checks the status a second time after the state fields, and a failure there only means that no state is known. The frame is still returned, so a shortened document gives the centred default geometry without a state, as it does now.

The version number matters as well. The fields up to the full screen byte have the same order in layouts 1 to 3, but a later major version might arrange them differently. The present code ignores the version for the frame, and I keep that. For the state I read on only up to major version 3, because a wrongly interpreted byte would maximise a window for no reason, whereas an unknown state merely leaves things as they are today.

The order in `restore` is important too. The centred geometry has to be set first and the state last, because Qt remembers the geometry a window had before it was maximised as the one to go back to. Done this way, leaving the maximised state gives the centred default geometry, already fitted to the screen. I combine the kept state with `window.windowState()` instead of replacing it, so that any other flag the window carries survives.

Take one screen with its free area starting at the origin and 1920 wide, a `defaultSize` of 800 by 600, and a kept frame at x = 4000, y = 0 with the maximised byte non-zero. Under the present lines `screenHolding` returns null, and the window ends up centred at 800 by 600, provided that fits, with no state set. Under the new lines it gets the same centred geometry and then `Qt::WindowMaximized`. With the same frame and both bytes zero, the state is empty, `setWindowState` is not called, and the outcome is identical to today's.

The branch in which `restoreGeometry` succeeds stays untouched, since Qt sets the state there itself. If `restoreGeometry` refuses a document although a screen holds its frame, `restore` falls through to the centred placement, and a state that could be read is applied there too. I think that is consistent, because it is again a case where the placement is unusable but the state is known. With no kept document there is nothing to read, so a first start gains no state. If the window has no screen at all, the early return still comes first.

The existing tests already call `restore` with a kept document and a default size, so new cases probably fit in beside them. They should use a frame far off every screen and check `windowState()` for maximised, for full screen and for neither. Two more are worth having: a document cut off after the frame, and one with a major version of 4, both of which should yield the frame from `keptFrame` and no state from `restore`. A check that `normalGeometry()` equals the centred geometry would pin down the order of the last two calls.

@@ -11,6 +11,8 @@
 
 // What QWidget::saveGeometry() writes first, before its version and the frame.
 constexpr quint32 savedGeometryMagic = 0x1D9D0CB;
+// The newest major version whose window state is read here; a later one may keep it elsewhere.
+constexpr quint16 savedGeometryVersion = 3;
 
 /** The screen whose free area holds the most of `frame`; null when it lies off every screen. */
 const QScreen *screenHolding(const QRect &frame)
@@ -28,6 +30,41 @@
     return holding;
 }
 
+/** What a saveGeometry() document says of the window it was written for. */
+struct SavedGeometry
+{
+    QRect frame;
+    /** Maximised, full screen, both or neither; neither as well when the document does not tell. */
+    Qt::WindowStates state;
+};
+
+/** Reads a saveGeometry() document; absent for anything else. */
+std::optional<SavedGeometry> readSaved(const QByteArray &kept)
+{
+    QDataStream stream(kept);
+    stream.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 majorVersion = 0;
+    quint16 minorVersion = 0;
+    SavedGeometry saved;
+    stream >> magic >> majorVersion >> minorVersion >> saved.frame;
+    if (stream.status() != QDataStream::Ok || magic != savedGeometryMagic)
+        return std::nullopt;
+    if (majorVersion > savedGeometryVersion)
+        return saved;
+    QRect normal;
+    qint32 screenNumber = 0;
+    quint8 maximised = 0;
+    quint8 fullScreen = 0;
+    stream >> normal >> screenNumber >> maximised >> fullScreen;
+    // Cut short after the frame, the document still has that.
+    if (stream.status() == QDataStream::Ok) {
+        saved.state.setFlag(Qt::WindowMaximized, maximised != 0);
+        saved.state.setFlag(Qt::WindowFullScreen, fullScreen != 0);
+    }
+    return saved;
+}
+
 /** `wanted` fitted for the window into its screen; as it is without one. */
 QRect fittedFor(const QWidget &window, const QRect &wanted, const QScreen *screen)
 {
@@ -42,8 +79,8 @@
 void WindowGeometry::restore(QWidget &window, const std::optional<QByteArray> &kept, QSize defaultSize)
 {
     window.resize(defaultSize);
-    const std::optional<QRect> frame = kept ? keptFrame(*kept) : std::nullopt;
-    const QScreen *screen = frame ? screenHolding(*frame) : nullptr;
+    const std::optional<SavedGeometry> saved = kept ? readSaved(*kept) : std::nullopt;
+    const QScreen *screen = saved ? screenHolding(saved->frame) : nullptr;
     if (screen && window.restoreGeometry(*kept)) {
         // A maximised window takes its screen's area as the system gives it.
         if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -56,20 +93,17 @@
     QRect centred({}, defaultSize);
     centred.moveCenter(screen->availableGeometry().center());
     window.setGeometry(fittedFor(window, centred, screen));
+    // Its old place is of no use, but its state is. Set last, so that it goes back to the geometry above.
+    if (saved && saved->state)
+        window.setWindowState(window.windowState() | saved->state);
 }
 
 std::optional<QRect> WindowGeometry::keptFrame(const QByteArray &kept)
 {
-    QDataStream stream(kept);
-    stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 majorVersion = 0;
-    quint16 minorVersion = 0;
-    QRect frame;
-    stream >> magic >> majorVersion >> minorVersion >> frame;
-    if (stream.status() != QDataStream::Ok || magic != savedGeometryMagic)
+    const std::optional<SavedGeometry> saved = readSaved(kept);
+    if (!saved)
         return std::nullopt;
-    return frame;
+    return saved->frame;
 }
 
 void WindowGeometry::cascade(QWidget &window, const QList<const QWidget *> &others)
